The science lab tool tests fix how much one rub takes off only for the cobweb brush. The sponge and the two sprays are tested only on pieces that one rub already clears, so a wrong rub strength, a clearing limit set slightly too high, or a tool that wipes another tool's dirt could go unnoticed. Please cover the same rubbing rule for all four tools, including that each one leaves the other tools' pieces alone. When a step ends, the tests should also confirm that its whole group is counted as cleared and gone from view.

The opening comment says that a fresh piece needs 49 rubs, but the test behind that claim uses the brush. The other three tools reach their dirt through the fixture's wipe helper, which sets every piece of the group to opacity 15 and then moves once over each piece. That is the right shortcut for getting through the level quickly, but it hides how strong a rub is, because almost any reduction clears a piece that starts at 15.

The room's header states the rule for all four tools: 5 a move, cleared at 10 or less, each tool on its own dirt. Suppose the sponge took 20 a move instead of 5. A piece at 15 would still be cleared by the one move from wipe, and EachStepEndsItsToolAndBringsTheNext would still find its done flag set. With a fresh piece at 255, the same fault leaves 235 where the rule gives 250, so one move on a fresh piece is enough to expose it.

The clearing limit needs a value just above it. From 16, one rub leaves 11, which is one over the limit, so the piece must still be there and the tool's cleared count must still be 0. If the limit were 12, that piece would go to 0 and the check would fail. The other side of the limit is already exercised by wipe, where 15 becomes 10 and the piece clears. Together, 11 and 10 fix the limit exactly, and the test does not have to repeat 49 moves for each tool.

For the claim about each tool's own dirt, one move over a single piece proves little, because the contact area may not meet any other group there. I therefore carry the held tool over every piece of the other three groups, using fingerOver with the held tool so that its own contact area lands on each piece. The opacities of the visited group are compared before and after. Comparing with a snapshot, not with a fixed 255, matters because the groups of earlier tools are already cleared by the time the later tools are in use.

That sweep may also touch the tool's own pieces on the way, and this is correct behaviour that must not disturb the test. I set the tool's own group to 255 first. The groups hold 8, 11, 7 and 7 pieces, so a sweep is at most 26 moves and takes at most 130 off a piece, which leaves it at 125 or more. Nothing can clear during the sweep, so a cleared count of 0 is still the right expectation afterwards. The first piece is set back to 255 just before the exact 250 check.

The test has to go through the tools in order, because the next tool arrives only when the current step is done. After the two exact checks I release the tool, wait 0.3 seconds for it to return to its rest, as the brush test just above does, and then call wipe to finish the step. I deliberately do not clear the first piece before that. wipe sets the whole group back to 15, so a piece that had already been cleared would be cleared and counted a second time.

EachStepEndsItsToolAndBringsTheNext checks the done flag, the released hold and the progress after each wipe, but it says nothing about the pieces themselves. A step that ended one piece early could leave dirt on the screen while its flag is true. Right after the flag, I compare the cleared count with the size of the group and expect every opacity in the group to be 0. Both follow from the rule, since each piece starts one rub from clean and counts once.

Both tests need a group's opacities as a list, so a small reader belongs in this file's fixture next to SetUp. It returns int values, so a failed comparison prints numbers and not characters. The shared header does not have to change, since only these tests use it. The opening comment describes what the file covers, so it should mention the rule for every tool as well. The room's own code is not touched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The science lab's four tools and three tap items, with real touches: a fresh piece needs 49
-// rubs, one move rubs overlapping cobwebs together, each tool's contact area (the brush's own box,
+// rubs, every tool takes 5 a move off its own dirt alone and leaves a piece standing at 11, one
+// move rubs overlapping cobwebs together, each tool's contact area (the brush's own box,
 // the probe on the sponge and 30 left and 130 or 110 above each spray), the rubbing clips' guards,
 // the spray's loop stopped at the release and started again at the next pick, each step's end and
 // the next tool's arrival, the drops back to the rests, and the tap items in any order with the
@@ -23,6 +24,13 @@
     audio->lengths["sponge rub.mp3"] = 3.0f;
     ASSERT_NE(open(), nullptr);
     tidyUp();
+  }
+
+  // The opacities of a tool's pieces, in the group's order.
+  std::vector<int> opacities(int tool) const {
+    std::vector<int> values;
+    for (const Sprite* piece : group(tool)) values.push_back(piece->getOpacity());
+    return values;
   }
 };
 
@@ -50,6 +58,33 @@
   EXPECT_TRUE(near(room->tools[Room::kBrush]->getPosition(), Vec2(945, 150)));
 }
 
+TEST_F(ScienceToolsTest, EveryToolTakesFiveAMoveOffItsOwnDirtAlone) {
+  for (int tool = Room::kBrush; tool <= Room::kColourSpray; ++tool) {
+    SCOPED_TRACE(tool);
+    for (Sprite* piece : group(tool)) piece->setOpacity(255);
+    down(grip(tool));
+    // Over every piece of the other tools: none of them changes.
+    for (int other = Room::kBrush; other <= Room::kColourSpray; ++other) {
+      if (other == tool) continue;
+      const std::vector<int> before = opacities(other);
+      for (Sprite* piece : group(other)) move(fingerOver(tool, piece->getPosition()));
+      EXPECT_EQ(opacities(other), before) << "the dirt of tool " << other;
+    }
+    Sprite* first = group(tool).front();
+    const Vec2 finger = fingerOver(tool, first->getPosition());
+    first->setOpacity(255);
+    move(finger);
+    EXPECT_EQ(first->getOpacity(), 250);
+    first->setOpacity(16);
+    move(finger);
+    EXPECT_EQ(first->getOpacity(), 11) << "one over the clearing limit";
+    EXPECT_EQ(room->cleared[tool], 0);
+    up(finger);
+    advance(0.3);
+    wipe(tool);  // brings the next tool
+  }
+}
+
 TEST_F(ScienceToolsTest, OneMoveRubsOverlappingCobwebsTogether) {
   Sprite* a = room->webs[3];  // (124, 582) and (176, 588)
   Sprite* b = room->webs[4];
@@ -163,6 +198,8 @@
     clearTrace();
     wipe(s.tool);
     EXPECT_TRUE(room->*(s.done));
+    EXPECT_EQ(room->cleared[s.tool], int(group(s.tool).size()));
+    EXPECT_EQ(opacities(s.tool), std::vector<int>(group(s.tool).size(), 0)) << "no piece is left";
     EXPECT_FALSE(room->is_holding);
     EXPECT_EQ(room->progress, ++progress);
     EXPECT_EQ(praises(), expected);
